Color space names are recognised only in one exact spelling. Someone who types `adobergb1998` instead of `adobeRGB1998`, or who pastes the CSS names `display-p3`, `a98-rgb` or `device-cmyk` from a stylesheet, is told that the space does not exist, although the program supports it.

Please accept the existing identifiers regardless of ASCII letter case, and accept those three CSS names in the same way. Wherever names are read, the accepted input becomes wider. Names that we write out must keep their present spelling, and names of unsupported spaces such as `lab` must still be rejected without touching the caller's value.

`spaceFromIdentifier` walks `kSpaceNames` and compares each entry with the argument using `==` on `std::string_view`. That comparison is exact, and the comment above the table says so. A name that differs in one capital letter therefore falls through the loop and returns false, just as a space that the program does not support would. The header says these identifiers are used in JSON and on the command line, and both are places where people type names by hand.

There are two separate causes. The first is letter case: the identifiers are camel case with runs of capitals, as in `deviceCMYK`, and these are easy to get wrong. The second is vocabulary: CSS has its own names for some of the same spaces, written with hyphens. Ignoring case cannot turn `a98-rgb` into `adobeRGB1998`, so that name needs an entry of its own. CSS keywords are themselves matched without regard to ASCII case, so a single comparison rule suits both sets.

I could add the CSS names as further rows in `kSpaceNames`, but I prefer a second table. `identifierOfSpace` searches `kSpaceNames` by space and returns the first hit, so with duplicate rows the written spelling would depend on row order. It would also break the statement that each space appears once. With a separate `kCSSNames` that only `spaceFromIdentifier` reads, output cannot change by accident. `srgb` needs no row there, because ignoring case already makes it equal to `sRGB`.

Another option is to skip hyphens during the comparison, which would cover `device-cmyk` without an alias. It would also accept odd forms such as `s-RGB`, and it still would not help with `a98-rgb`. An explicit list is easier to read and accepts only spellings that I can justify. For case folding I use a small ASCII helper instead of `std::tolower`, because the result must not depend on the locale and a negative `char` must not be passed to that function. Bytes outside A to Z compare as they are.

Take `device-cmyk` as the first example. Today the closest entry is `deviceCMYK`, which differs in the hyphen and in case, so the function returns false and `space` keeps its old value. With the new lookup the first loop still finds nothing, because `std::equal` with both end iterators rejects strings of different length, and `deviceWhite`, the only entry of the same length, has different letters. The second loop then matches and sets `space` to `ColorSpace::deviceCMYK`. The second example is `adobergb1998`, which returns false today and will match `adobeRGB1998` in the first loop.

The edge cases stay simple. An empty string has a different length from every name, so it is still rejected. `lab` matches neither table, so it returns false and leaves the output parameter alone, as the existing test expects. The eight spaces have names that differ by more than case, so folding introduces no ambiguity, and an exact identifier still resolves to the space it resolves to now. Surrounding blanks are not trimmed, because splitting text into fields is the caller's concern.

Callers do not have to change, since the signature and the meaning of the return value stay the same. The stored color setting reader passes the text in front of a separator to this function, so it will also accept the wider spellings. That is probably harmless, because such text is written from `identifierOfSpace` and already has the exact form. The comments do need attention: the one about an exact, case-sensitive comparison becomes false, and the two functions are now inverses only when the lookup starts from a written identifier.

A test should pin down that the three CSS names resolve to `displayP3`, `adobeRGB1998` and `deviceCMYK`, also in mixed case such as `Display-P3`. It should check that every identifier resolves in lower and upper case, and that passing the result to `identifierOfSpace` gives back the camel-case spelling. It should also keep a rejected name, with a check that the output variable is unchanged. A name like `srgb-linear` is a good second negative case, because it begins with a valid name but means something else.

@@ -194,8 +194,8 @@
     ColorSpace space;
     std::string_view identifier;
 };
-// Each space appears once, so identifierOfSpace and spaceFromIdentifier are inverses; the
-// comparison is exact and case-sensitive.
+// The spellings that are written out. Each space appears once and no two identifiers differ only
+// in case, so spaceFromIdentifier always recovers the space from what identifierOfSpace returns.
 constexpr SpaceName kSpaceNames[] = {
     {ColorSpace::calibratedRGB, "calibratedRGB"},
     {ColorSpace::deviceRGB, "deviceRGB"},
@@ -206,8 +206,28 @@
     {ColorSpace::deviceWhite, "deviceWhite"},
     {ColorSpace::deviceCMYK, "deviceCMYK"},
 };
+
+// The names CSS uses for the same spaces, accepted on input only. The CSS name "srgb" needs no
+// entry, because it equals the identifier "sRGB" when case is ignored.
+constexpr SpaceName kCSSNames[] = {
+    {ColorSpace::displayP3, "display-p3"},
+    {ColorSpace::adobeRGB1998, "a98-rgb"},
+    {ColorSpace::deviceCMYK, "device-cmyk"},
+};
+
+// Folds only A to Z, so the result does not depend on the locale.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different length are never equal; bytes other than ASCII letters must match exactly.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
 } // namespace
 
+// The result is always the spelling in kSpaceNames, whichever spelling the space was read from.
 std::string_view identifierOfSpace(ColorSpace space) {
     for (const auto& n : kSpaceNames) {
         if (n.space == space) {
@@ -218,10 +238,17 @@
     return "unknown";
 }
 
+// Accepts the identifiers and the CSS names, both without regard to ASCII case.
 // space is written only when a match is found; on false the caller's value is left untouched.
 bool spaceFromIdentifier(std::string_view identifier, ColorSpace& space) {
     for (const auto& n : kSpaceNames) {
-        if (n.identifier == identifier) {
+        if (equalsIgnoringCase(n.identifier, identifier)) {
+            space = n.space;
+            return true;
+        }
+    }
+    for (const auto& n : kCSSNames) {
+        if (equalsIgnoringCase(n.identifier, identifier)) {
             space = n.space;
             return true;
         }
